Several reply tests for the report codec can pass although decoding is wrong. The two-packet parameter test makes the meter's image with the codec's own conversion, so a mistake there can cancel itself out, and it covers only the sound meter. The sound status reply is read without checking that decoding succeeded. The shortest accepted replies are barely tested, and the not-ready test varies only the last sample byte. Make these tests compare against independently written meter bytes, cover both meters, and pin the exact lengths and sample bytes. The codec's behaviour must stay the same.

The weakest spot is the two-packet parameter test. It needs an image in the meter's byte order, and it gets one by calling ParamFromWire on a block in host order, relying on the remark that the flips are their own inverse. It then reads the assembled image back with ParamFromImage and compares the result with the starting block. ParamFromImage promises host order, so it probably applies the same flips again.

That makes the expected value depend on the code under test. Suppose the flip of TestRecords at offset 75 goes missing. The value 4321 is held as E1 10 in host order, so the present wire image carries E1 10 as well, ParamFromImage leaves it alone, and the comparison succeeds. A real meter sends 10 E1, which the same faulty codec would read as 0xE110, or 57616. The present test cannot notice this.

With hand-written bytes, the image holds 10 E1 at offset 75 whatever the codec does. The correct conversion turns them into 4321, and the faulty one fails the comparison. I write 5000 as 13 88 and StartTime as 01 02 03 04 for the same reason. The byte-order tests that use a ramp probably catch a missing flip too, but this test claims to show what happens to real meter data, so it should hold on its own.

I considered using ImageOfParam for the wire image. The existing comment already rules it out, because it leaves StartTime and TestRecords in host order, and it would also be codec code again. StoreBE16 and StoreBE32 from the byte-order header would be independent of the flip tables. Literal bytes are still easier to check by eye, though, and the neighbouring tests already spell out replies that way.

The second gap in the same test is the meter type. It only ever uses DeviceType 6, although the light meter has the more interesting layout. A packet carries 59 bytes of the image, so packet 0 ends at offset 58. LuxAlarmLow occupies offsets 56 to 59, which means its last byte arrives in packet 1.

For a limit of 1000 the bytes are 00 00 03 E8, so E8 is the first byte of the second packet. If TakeParamPacket placed that packet one byte off, the limit would come out wrong. The sound meter has a boundary of its own: NoiseAlarmHigh starts exactly at 59. I set 300 and 850 for sound, 1000 and 100000 for light, and expect the whole block to match in both cases. Since both cases need the same packet loop, I move that loop into a small helper that returns the assembled image and keeps the packet number check.

The status test has a different fault. It dereferences the result of DecodeStatusReply for DeviceType 6 without first asserting that it holds a value. If sound decoding ever returned an empty optional, sound->NoiseValue() would be undefined behaviour: the test could crash, or read whatever bytes are there, instead of reporting a clean failure. An ASSERT_TRUE before the first access settles that. The reply is the same one the light case reads, and DeviceTime and RecordCount sit at the same offsets for both models, so I also expect 0x12345678 and 300 from the sound result.

The length checks need the accepting side as well as the refusing one. For status replies, 31 bytes are refused and 32 are accepted, but the accepted reply is all zeros and nobody looks at its content. An implementation that copied one byte too few would still pass, because the block starts out zeroed. If the last of the 32 bytes is 0x5A, the last byte of the decoded block must be 0x5A too. It lies beyond every flipped field, so no conversion moves it.

For parameter replies, the test says a whole packet needs 61 bytes but only refuses 60. A codec that wrongly demanded 62 would still pass, since the packets in the loop are 64 bytes long. A 61-byte reply filled with 1 must therefore yield packet number 1. The header states that the result is empty only when the reply is too short, so the odd report id in that reply should not matter.

The not-ready test is named for all sixty bytes but only changes byte 60. A check that looked at the last sample byte alone would pass it. I change each of bytes 1 to 60 in turn to 0xFE, each time in a fresh copy so that the changes do not pile up, and expect every copy to count as data. The position goes into the failure message, because otherwise sixty identical expectations would be hard to tell apart.

Working on copies also leaves the original reply in its not-ready state. I can then shorten it to 61 bytes, which drops the zero at position 61, and expect it still to be recognised as not ready. Together with the existing refusal of a 60-byte reply, this fixes that limit from both sides.

Nothing outside the tests has to change, since the header already documents the behaviour I expect here. The existing checks survive either as they are or inside a stricter one: the 32-byte acceptance becomes an assertion followed by a content check, and the byte 60 case becomes the last step of the loop. The opening comment should also say that meter data is written out by hand, so that nobody later brings the codec back in to produce it.

@@ -3,7 +3,8 @@
  * byte-order tests fill a block with its own offsets, convert it and compare it with a ramp in
  * which the listed ranges are reversed. The later tests use real field values, split a parameter
  * image into two packets and put it together again, and check how short or not-ready replies are
- * told apart.
+ * told apart. What the meter sends is written out by hand there, never made by the codec, so that
+ * a wrong conversion cannot undo itself.
  */
 #include "protocol/report_codec.h"
 
@@ -40,6 +41,28 @@
     for (auto [offset, width] : c.reversed)
         std::reverse(block.bytes.begin() + offset, block.bytes.begin() + offset + width);
     return block;
+}
+
+// Writes bytes into an image just as the meter sends them. The codec has no part in it, because a
+// wrong flip applied in both directions would cancel itself out.
+void Put(ParamImage& image, std::size_t offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+}
+
+// Carries an image through two replies and returns what the codec assembles from them.
+ParamImage ThroughTwoReplies(const ParamImage& wire) {
+    ParamImage assembled{};
+    for (std::size_t packet = 0; packet < 2; ++packet) {
+        Bytes reply(64, 0);
+        reply[0] = kParamSet1;
+        reply[1] = static_cast<std::uint8_t>(packet);
+        // Packet 0 carries image bytes 0 to 58 and packet 1 bytes 59 to 117, both placed after the
+        // id and packet number.
+        std::copy_n(wire.begin() + 59 * packet, 59, reply.begin() + 2);
+        EXPECT_EQ(ParamReplyPacket(reply), packet);
+        TakeParamPacket(assembled, packet, reply);
+    }
+    return assembled;
 }
 
 // The layouts part at offset 6, where sound has a two-byte number and light a four-byte one. A
@@ -94,10 +117,18 @@
     EXPECT_EQ(light->RecordCount(), 300);
     EXPECT_EQ(light->LuxValue(), 100000u);
     const auto sound = DecodeStatusReply(reply, 6);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->DeviceTime(), 0x12345678u);
+    EXPECT_EQ(sound->RecordCount(), 300);
     EXPECT_EQ(sound->NoiseValue(), 0x0001);
 
     EXPECT_FALSE(DecodeStatusReply(Bytes(31, 0), 7));
-    EXPECT_TRUE(DecodeStatusReply(Bytes(32, 0), 7));
+    // The last byte of the shortest reply is also the last byte of the block.
+    Bytes shortest(32, 0);
+    shortest.back() = 0x5A;
+    const auto whole = DecodeStatusReply(shortest, 7);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bytes.back(), 0x5A);
 }
 
 TEST(ParamImage, TestNameTravelsUnchangedAndLuxAlarmBigEndian) {
@@ -121,29 +152,33 @@
     param.SetTotalRecords(5000);
     param.SetStartTime(0x01020304);
     param.SetTestRecords(4321);
-    const ParamImage wire = [&] {
-        // The meter sends every number big-endian, StartTime and TestRecords included.
-        MeterParam block = param;
-        // ImageOfParam would not do here, because it leaves StartTime and TestRecords in host
-        // order.
-        ParamFromWire(block, 6);  // the flips are their own inverse
-        ParamImage image{};
-        std::copy(block.bytes.begin(), block.bytes.end(), image.begin());
-        return image;
-    }();
-    ParamImage assembled{};
-    for (std::size_t packet = 0; packet < 2; ++packet) {
-        Bytes reply(64, 0);
-        reply[0] = kParamSet1;
-        reply[1] = static_cast<std::uint8_t>(packet);
-        // Packet 0 carries image bytes 0 to 58 and packet 1 bytes 59 to 117, both placed after the
-        // id and packet number. StartTime, at 71, thus lands in packet 1.
-        std::copy_n(wire.begin() + 59 * packet, 59, reply.begin() + 2);
-        EXPECT_EQ(ParamReplyPacket(reply), packet);
-        TakeParamPacket(assembled, packet, reply);
-    }
-    EXPECT_EQ(ParamFromImage(assembled, 6), param);
-    // A whole packet needs 2 + 59 = 61 bytes, so 60 is refused.
+    // The meter sends every number big-endian, StartTime and TestRecords included.
+    ParamImage wire{};
+    Put(wire, 1, {'S', 'N', '4', '2'});
+    Put(wire, 51, {0x13, 0x88});
+    Put(wire, 71, {0x01, 0x02, 0x03, 0x04});
+    Put(wire, 75, {0x10, 0xE1});
+
+    // Sound's upper limit, at 59, is the first number of packet 1.
+    MeterParam sound = param;
+    sound.SetNoiseAlarmLow(300);
+    sound.SetNoiseAlarmHigh(850);
+    ParamImage soundWire = wire;
+    Put(soundWire, 57, {0x01, 0x2C});
+    Put(soundWire, 59, {0x03, 0x52});
+    EXPECT_EQ(ParamFromImage(ThroughTwoReplies(soundWire), 6), sound);
+
+    // Light's lower limit, at 56, has three bytes in packet 0 and its last one in packet 1.
+    MeterParam light = param;
+    light.SetLuxAlarmLow(1000);
+    light.SetLuxAlarmHigh(100000);
+    ParamImage lightWire = wire;
+    Put(lightWire, 56, {0x00, 0x00, 0x03, 0xE8});
+    Put(lightWire, 60, {0x00, 0x01, 0x86, 0xA0});
+    EXPECT_EQ(ParamFromImage(ThroughTwoReplies(lightWire), 7), light);
+
+    // A whole packet needs 2 + 59 = 61 bytes, so 61 is accepted and 60 is refused.
+    EXPECT_EQ(ParamReplyPacket(Bytes(61, 1)), 1);
     EXPECT_FALSE(ParamReplyPacket(Bytes(60, 0)));
 }
 
@@ -153,10 +188,16 @@
     EXPECT_TRUE(IsNotReadyReply(reply));
     reply[61] = 0;  // beyond the sixty sample bytes
     EXPECT_TRUE(IsNotReadyReply(reply));
-    // Byte 60 is the last sample byte, and one value other than 0xFF there makes the reply count
-    // as data.
-    reply[60] = 0xFE;
-    EXPECT_FALSE(IsNotReadyReply(reply));
+    // Bytes 1 to 60 hold the samples, and one value other than 0xFF in any of them makes the reply
+    // count as data.
+    for (std::size_t at = 1; at <= 60; ++at) {
+        Bytes data = reply;
+        data[at] = 0xFE;
+        EXPECT_FALSE(IsNotReadyReply(data)) << "byte " << at;
+    }
+    // The id and the sample bytes alone are enough to tell; one byte less is not.
+    reply.resize(61);
+    EXPECT_TRUE(IsNotReadyReply(reply));
     EXPECT_FALSE(IsNotReadyReply(Bytes(60, 0xFF)));
     // Sixty bytes hold 30 sound samples of two bytes or 20 light samples of three.
     EXPECT_EQ(SamplesPerPacket(6), 30u);
